The designer remembers grid, fonts, recent files and watches between sessions, but not what was last searched for. Whoever looks for the same text in report after report has to type the find text and the replacement again, and choose case sensitivity again, each time a designer opens. Store these three with the other options when the designer closes and bring them back when it opens. Texts with quotes around them must survive an ini file. Restoring the built-in layout must leave the current search alone, and a new session must not start in replace mode.

SaveState writes values such as EditAfterInsert, the recent files, DropFields and ShowStartup to the designer's section, and ReadState reads them back. The designer also holds the state of its search in FSearchText, FSearchReplaceText and FSearchCase, which it exposes through SearchText, SearchReplaceText and SearchCase. The option lines I am working on do not touch that state, so a newly opened designer probably starts with an empty search. I want these three values to travel with the other options.

The store is the right place, because the lifetime matches: the designer restores its state when it is created and saves it when it closes. I put the new writes next to ShowStartup in SaveState and the new reads next to ShowStartup in ReadState, so both halves stay in step. The values are called SearchText, SearchReplaceText and SearchCase after the accessors. They are new values in an existing section, so a store written earlier simply lacks them and still has to read cleanly.

Quoting needs care. The recent files code already notes that an ini file drops one pair of enclosing quotes when it is read, and it adds a pair when the store is a TIniFile. A search text has the same problem. If the user searches for "Total" with the quotes typed as part of the text, a plain WriteString would bring back Total without them, and that is a different search. With an extra pair around it, the store loses the outer pair and returns the text as typed.

I could copy the quoting condition for the two search texts, but then the rule would stand in three places. I prefer to move it into WriteQuotedText and let the recent files use it too. Their stored value stays the same: for a TIniFile it is the comma text inside one pair of quotes, for any other store the comma text alone, and with no FRecentFiles it is still an empty string treated in the same way. The position of that write among the others does not change either.

The second question is what a missing value means. Most options in ReadState fall back to a constant, for example true for DropFields. That would be wrong here, because the options dialog calls RestoreState(true, false) to get the built-in layout, and that layout holds no search values. An empty string as the fallback would wipe the user's search when they only want their tool bars back. So ReadSearchText returns the current text when the value does not exist, and SearchCase uses FSearchCase as its own default.

Take a designer whose FSearchText is Invoice and whose FSearchCase is True. Today, closing it writes neither, and the next designer gets nothing about them from the store. With the change the store receives Invoice and True, and the next designer reads both. If the user then restores the built-in layout in that designer, ValueExists answers false for SearchText, so FSearchText stays Invoice and FSearchCase stays True.

Not every string should go into the store. A line break inside a value could split it in a line-based ini file, and a huge value is more likely damage than a search. IsStorableSearchText therefore refuses texts with characters below the blank and texts longer than 1000 characters. The same check serves both directions: on writing, a refused text is stored as empty, so an older search does not linger in its place, and on reading, a refused text leaves the current one. A text of exactly 1000 characters is still accepted.

I leave FSearchReplace out on purpose. In replace mode Find Next offers to replace each hit, and a session that starts in that mode because of something done the day before would surprise the user. The replacement text itself is harmless to restore, since it has no effect until the user chooses Replace. I also leave the search index alone, because it belongs to the page being searched and means nothing in another report.

I assume that the find dialog fills its fields from these members when it opens. That is the likely reason for keeping them on the form, but it still has to be checked. Even without that, Find Next would have a text to work with after a restart. The header comment of the file should mention the last search as well, since it lists what is saved and restored.

A test should set a search through the dialog path, save, open a second designer on the same store and compare SearchText, SearchReplaceText and SearchCase, with SearchReplace still False. It should run on a TIniFile with a text in quotes and on the registry store with the same text. Further cases are RestoreState(true, false) keeping the current search, a stored text of 1001 characters being ignored, and the recent files coming back as before.

@@ -1,6 +1,6 @@
 // The designer window's options and window state: the settings store, saving and restoring
-// the options and the placements of the tool windows, tool bars and dock sites, and the
-// language menu.
+// the options, the last search and the placements of the tool windows, tool bars and dock
+// sites, and the language menu.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -29,6 +29,8 @@
 const char16_t* const kDesignerSection = u"Form4.TfrxDesignerForm";
 const char16_t* const kLanguageKey = u"\\Software\\Diva Rirazez\\Resources";
 constexpr Integer kLanguageItemTag = 2475;
+// The longest find or replacement text that is stored.
+constexpr Integer kMaxSearchText = 1000;
 
 // The built-in layout: the inspector and the report tree share the left dock site, the data
 // tree sits in the right one, the watch list under the code window, the alignment and
@@ -75,6 +77,35 @@
   return v.empty() ? Default : v;
 }
 
+// Writes a text that may itself be enclosed in quotes. An ini file drops one pair of
+// enclosing quotes when it is read, so it gets a pair more; other stores keep the text as is.
+void WriteQuotedText(TCustomIniFile* Ini, const String& Ident, const String& Value) {
+  String text = Value;
+  if (Ini->ClassType() == TIniFile::StaticClass()) text = u"\"" + text + u"\"";
+  Ini->WriteString(kDesignerSection, Ident, text);
+}
+
+// Whether a find or replacement text can be stored: no control characters (a line break
+// would split the value in an ini file) and at most kMaxSearchText characters.
+bool IsStorableSearchText(const String& Text) {
+  if (static_cast<Integer>(Text.size()) > kMaxSearchText) return false;
+  for (const Char c : Text)
+    if (c < u' ') return false;
+  return true;
+}
+
+// A text that cannot be stored is stored as empty, so that no older one stays in its place.
+void WriteSearchText(TCustomIniFile* Ini, const String& Ident, const String& Value) {
+  WriteQuotedText(Ini, Ident, IsStorableSearchText(Value) ? Value : String());
+}
+
+// A stored find or replacement text: the current one when there is none or it is damaged.
+String ReadSearchText(TCustomIniFile* Ini, const String& Ident, const String& Current) {
+  if (!Ini->ValueExists(kDesignerSection, Ident)) return Current;
+  const String v = Ini->ReadString(kDesignerSection, Ident, String());
+  return IsStorableSearchText(v) ? v : Current;
+}
+
 }  // namespace
 
 TCustomIniFile* TfrxDesignerForm::GetIniFile() const { return FReport ? FReport->GetIniFile() : nullptr; }
@@ -126,12 +157,7 @@
     if (FWorkspace) ini->WriteBool(S, u"GridLCD", FWorkspace->GridLCD());
     ini->WriteBool(S, u"EditAfterInsert", FEditAfterInsert);
     ini->WriteBool(S, u"LocalizedOI", false);
-    {
-      String recent = FRecentFiles ? FRecentFiles->CommaText() : String();
-      // An ini file drops one pair of enclosing quotes when it is read.
-      if (ini->ClassType() == TIniFile::StaticClass()) recent = u"\"" + recent + u"\"";
-      ini->WriteString(S, u"RecentFiles", recent);
-    }
+    WriteQuotedText(ini.get(), u"RecentFiles", FRecentFiles ? FRecentFiles->CommaText() : String());
     if (FWorkspace) {
       ini->WriteBool(S, u"FreeBands", FWorkspace->FreeBandsPlacement());
       ini->WriteInteger(S, u"BandsGap", FWorkspace->GapBetweenBands());
@@ -139,6 +165,10 @@
     }
     ini->WriteBool(S, u"DropFields", FDropFields);
     ini->WriteBool(S, u"ShowStartup", FShowStartup);
+    // The last search, but not its replace mode: a new session starts with plain finding.
+    WriteSearchText(ini.get(), u"SearchText", FSearchText);
+    WriteSearchText(ini.get(), u"SearchReplaceText", FSearchReplaceText);
+    ini->WriteBool(S, u"SearchCase", FSearchCase);
     if (FWatchList) {
       TStringList w;
       w.Assign(FWatchList->Watches());
@@ -264,6 +294,10 @@
   }
   FDropFields = Ini->ReadBool(S, u"DropFields", true);
   FShowStartup = Ini->ReadBool(S, u"ShowStartup", true);
+  // The last search. The built-in layout has none: restoring it keeps the current search.
+  FSearchText = ReadSearchText(Ini, u"SearchText", FSearchText);
+  FSearchReplaceText = ReadSearchText(Ini, u"SearchReplaceText", FSearchReplaceText);
+  FSearchCase = Ini->ReadBool(S, u"SearchCase", FSearchCase);
   if (FWatchList) {
     TStringList w;
     w.SetText(Ini->ReadString(S, u"WatchList", String()));
